When the core segments of two capsules meet, the push that should part them often does not. It always runs along positive x or z for the sum of the radii. The choice takes no account of how the body's own segment lies, nor of the side its centre is on. A body lying along x across an upright wall is slid along itself and stays stuck.

In these cases the push should take the body clear by the shortest move, away from the wall's centre where the centres differ along it. An equally short sideways push stays preferred. Pushes out of boxes must stay as they are.

The weak spot is the last part of the capsule against capsule case. When the nearest points of the two cores are more than Coincident apart, the line between them gives a direction and the push is sound. When they coincide, the code takes positive x, switches to positive z if the wall's HalfSegment leans towards x, and returns PushFor(sideways, reach). The body's HalfSegment plays no part in that choice, and neither does either centre.

The length of that push is right. If the cores share a point, the moved copy of that point lies exactly as far from the wall's core as the move is long, at most. So no move shorter than reach can part the two solids. A move of exactly reach is enough only if its direction suits both segments, and that is where the present choice fails.

Take an upright wall centred at the origin with HalfSegment (0, 1, 0) and radius 0.3, and a body with the same centre and radius and HalfSegment (1, 0, 0). The wall's segment has no x component, so sideways stays (1, 0, 0), and the present push is (0.6, 0, 0). The body's core then runs from x = -0.4 to x = 1.6 at height 0, which still passes straight through the wall's core. The right answer here is 0.6 along z.

The body's segment is not the only cause. Let the wall have HalfSegment (0.6, 0, 0.8) and radius 0.3, with a sphere of radius 0.3 at its centre. The x component of 0.6 exceeds half the length of 1, so the code picks z and returns (0, 0, 0.6). Only 0.36 of that move runs across the wall, so the solids still overlap by 0.24.

The box case already contains the method I want. PushCoreOutOfBox gathers candidate axes, measures along each one the reach of both solids less the distance between their centres, and keeps the smallest depth. Any axis measured this way gives a push that really separates the two solids, because their spans along it no longer overlap. A poor candidate therefore costs a longer push and never leaves the body stuck, beyond rounding.

I could instead patch the capsule fallback with a cross product of the two segments and a few special cases. That needs separate handling for parallel cores, for spheres and for the sign, and each is another place to get wrong. Sharing the measuring loop handles the sign and the comparison once, and leaves the capsule code only the question of which directions to offer.

So the loop becomes PushAlongLeastOverlap, which takes a body, a wall, the sum of their radii and a list of candidates. CoreReach gives half the span of a box or of a core segment along an axis. I keep the radii as a separate argument so that the terms are added in the same order as now: box reach, segment reach, radius, then minus the distance. The box results and their ties therefore should not shift through rounding.

For boxes the candidates and their order also stay: the three box axes first, then the cross products longer than Coincident. The comparison is still strict, so an earlier candidate survives a tie. The example in the depth comment, 1 + 0 + 0.5 - 0.25 = 1.25, still describes the sum correctly.

For two capsules I offer three directions. The first is the sideways axis chosen as today. The second is the cross product of the two segments, which is square to both, so its depth is reach less at most a rounding-sized distance. The third is the cross product of the longer segment with the y axis, which gives a level direction across that segment.

The third one is needed when the cross product of the segments vanishes, either because the cores lie on one line or because one capsule is a sphere. If the longer segment is itself upright, the third candidate vanishes as well. In that case the wall's segment is upright too or has practically no length, so the sideways axis is already square to the core. Two spheres with the same centre keep the x axis. There is always at least one candidate, because sideways is added unconditionally.

With the first example, the sideways axis now measures 0 + 1 + 0.6 - 0 = 1.6, while the cross product (0, 0, 1) measures 0.6. The push becomes (0, 0, 0.6), and the cores end up 0.6 apart. With the leaning wall, z measures 0.8 + 0.6 = 1.4 and the level direction (-0.8, 0, 0.6) measures 0.6. The push becomes (-0.48, 0, 0.36), which lies wholly across the wall.

The sign now follows the centres. If the body in the first example is centred at (-1, 0, 0), its end touches the wall's core, and today's push along positive x drives it further through. Under the new measurement x has depth 1 + 0.6 - 1 = 0.6, pointing along negative x, which ties with the cross product and wins as the earlier candidate. With the centre at (1, 0, 0) the present answer of positive x is already right, and it stays, apart from what rounding may do to a tie. When the centres are exactly level along a candidate, the push follows the candidate itself, so I turn the cross product upwards; otherwise two flat crossing capsules could send the body down merely because of operand order.

PhysicsWorld calls PenetrationPush with a collider's shape and a wall's shape and acts only when a push comes back. The signature and the meaning of an empty result stay as they are, so that call needs no change. What it can notice is a different direction when capsule cores meet. It probably applies pushes repeatedly, which may hide some of the present failures, but in the crossing example a repeated push only slides the body along itself until it reaches the end.

A test should apply the push and then check that a second call returns nothing, for crossing cores, cores on one line, and a sphere inside a leaning capsule. It should also check that the push length equals the sum of the radii within a tolerance. Two upright capsules with the same centre should still give positive x, and the case with the centre at (-1, 0, 0) should give negative x. For the box path, a tie between a box axis and a cross product would pin down the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Works out the move that takes one solid out of another. Pairs with a capsule first look at the
  * nearest points between core and box, or core and core, and push along the line joining them.
- * When those points coincide the line has no direction, so a fallback chooses one. Every push
- * passes through PushFor, which drops those too small to matter.
+ * When those points coincide the line has no direction, so a separating-axis test chooses the one
+ * of least overlap among a few candidates. Every push passes through PushFor, which drops those
+ * too small to matter.
  */
 #include "platform/physics/ShapePenetration.h"
 
@@ -19,7 +20,8 @@
 
 // Overlaps up to this deep are rounding left over from the last push and are let be.
 constexpr float RestingOverlap = 1e-5f;
-// Below this the nearest points coincide and give no direction.
+// Nearest points no further apart than this coincide, and a cross product no longer than this
+// comes from parallel factors; neither gives a direction.
 constexpr float Coincident = 1e-6f;
 
 std::optional<glm::vec3> PushFor(glm::vec3 direction, float depth) {
@@ -29,48 +31,72 @@
     return direction * depth;
 }
 
-// When the capsule's core segment itself reaches into the box the nearest points coincide; the
-// push then follows the separating-axis test of segment and box, widened by the radius.
-std::optional<glm::vec3> PushCoreOutOfBox(const ColliderShape& capsule, const ColliderShape& box) {
-    glm::vec3 offset = capsule.Center - box.Center;
-    glm::vec3 candidates[6];
-    // The three box axes are always candidates, so count is at least 3. A cross product is left
-    // out when the segment is parallel to that box axis or has no length, as it then gives no
-    // direction.
-    int count = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        candidates[count++] = box.BoxAxis(axis);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        glm::vec3 across = glm::cross(capsule.HalfSegment, box.BoxAxis(axis));
+// Unit directions to measure the overlap along, the preferred ones first.
+struct Candidates {
+    glm::vec3 Axes[6];
+    int Count = 0;
+
+    void Add(glm::vec3 axis) { Axes[Count++] = axis; }
+
+    // Takes a cross product of any length. It is left out when its factors are parallel or one of
+    // them has no length, as it then gives no direction.
+    void AddCross(glm::vec3 across) {
         float length = glm::length(across);
         if (length > Coincident) {
-            candidates[count++] = across / length;
+            Add(across / length);
         }
     }
+};
+
+// Half the span along a unit axis of a box, or of a capsule's core segment without its radius.
+float CoreReach(const ColliderShape& shape, glm::vec3 axis) {
+    if (!shape.IsBox()) {
+        return std::abs(glm::dot(shape.HalfSegment, axis));
+    }
+    float reach = 0.0f;
+    for (int boxAxis = 0; boxAxis < 3; ++boxAxis) {
+        reach += shape.HalfExtents[boxAxis] * std::abs(glm::dot(axis, shape.BoxAxis(boxAxis)));
+    }
+    return reach;
+}
+
+// Takes the body out of the wall along the candidate of least overlap; there must be at least one.
+// The radii are the sum of those of the capsules involved.
+std::optional<glm::vec3> PushAlongLeastOverlap(const ColliderShape& body, const ColliderShape& wall,
+                                               float radii, const Candidates& candidates) {
+    glm::vec3 offset = body.Center - wall.Center;
     float leastDepth = std::numeric_limits<float>::max();
     glm::vec3 leastDirection(0.0f);
-    for (int index = 0; index < count; ++index) {
-        glm::vec3 axis = candidates[index];
-        float boxReach = 0.0f;
-        for (int boxAxis = 0; boxAxis < 3; ++boxAxis) {
-            boxReach += box.HalfExtents[boxAxis] * std::abs(glm::dot(axis, box.BoxAxis(boxAxis)));
-        }
+    for (int index = 0; index < candidates.Count; ++index) {
+        glm::vec3 axis = candidates.Axes[index];
         float distance = glm::dot(offset, axis);
         // Depth is the reach of both solids along the axis less the distance between centres. With
         // a box reach of 1, a segment square to the axis, radius 0.5 and centres 0.25 apart, it is
         // 1 + 0 + 0.5 - 0.25 = 1.25.
-        float depth =
-            boxReach + std::abs(glm::dot(capsule.HalfSegment, axis)) + capsule.Radius - std::abs(distance);
-        // On a tie the earlier candidate stays, so box axes win over cross products.
+        float depth = CoreReach(wall, axis) + CoreReach(body, axis) + radii - std::abs(distance);
+        // On a tie the earlier candidate stays.
         if (depth < leastDepth) {
             leastDepth = depth;
-            // Points the push to the side where the capsule's centre already is; a centre exactly
-            // level with the box's goes along the positive axis.
+            // Points the push to the side where the body's centre already is; a centre exactly
+            // level with the wall's goes along the candidate as given.
             leastDirection = distance < 0.0f ? -axis : axis;
         }
     }
     return PushFor(leastDirection, leastDepth);
+}
+
+// When the capsule's core segment itself reaches into the box the nearest points coincide; the
+// push then follows the separating-axis test of segment and box, widened by the radius.
+std::optional<glm::vec3> PushCoreOutOfBox(const ColliderShape& capsule, const ColliderShape& box) {
+    Candidates candidates;
+    // The box axes come first, so they win ties over cross products.
+    for (int axis = 0; axis < 3; ++axis) {
+        candidates.Add(box.BoxAxis(axis));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        candidates.AddCross(glm::cross(capsule.HalfSegment, box.BoxAxis(axis)));
+    }
+    return PushAlongLeastOverlap(capsule, box, capsule.Radius, candidates);
 }
 
 std::optional<glm::vec3> PushCapsuleOutOfBox(const ColliderShape& capsule, const ColliderShape& box) {
@@ -98,15 +124,26 @@
     if (distance > Coincident) {
         return PushFor((closest.OnFirst - closest.OnSecond) / distance, reach - distance);
     }
-    // Cores that cross give no direction: leave sideways, across the wall's own segment.
+    // Cores that meet give no direction, so the least overlap decides. Leaving sideways along a
+    // world axis is offered first and wins ties.
     glm::vec3 sideways(1.0f, 0.0f, 0.0f);
     // Switches to z when the wall's segment leans less than 60 degrees from the x axis, where a
     // push along x would run largely along the wall. A wall without a segment keeps x.
     if (std::abs(glm::dot(wall.HalfSegment, sideways)) > 0.5f * glm::length(wall.HalfSegment)) {
         sideways = glm::vec3(0.0f, 0.0f, 1.0f);
     }
-    // The cores meet, so the whole sum of the radii is needed.
-    return PushFor(sideways, reach);
+    Candidates candidates;
+    candidates.Add(sideways);
+    // Square to both cores the radii alone overlap, which no other direction can better. Turned
+    // upwards, so that level centres lift the body instead of sinking it.
+    glm::vec3 square = glm::cross(body.HalfSegment, wall.HalfSegment);
+    candidates.AddCross(square.y < 0.0f ? -square : square);
+    // Parallel cores, or a sphere's, have no such cross product: leave level, across the longer
+    // core. An upright one drops out here too, but sideways is then already square to it.
+    bool bodyLonger = glm::length(body.HalfSegment) > glm::length(wall.HalfSegment);
+    glm::vec3 longer = bodyLonger ? body.HalfSegment : wall.HalfSegment;
+    candidates.AddCross(glm::cross(longer, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return PushAlongLeastOverlap(body, wall, reach, candidates);
 }
 
 } // namespace
